Some tests that scan module folders or update a module from the medium set program-wide state: the catalogue BibleCtl, the medium's CDPath and, in one case, a loaded message file. They put this back only in their last statements. A check that ends such a test early therefore leaves the state behind, and later tests in the same run can start with a stale catalogue or a medium whose folder is gone. These tests should leave that state clean however they end, so that one failure does not cause misleading others. What they check today must stay.

The four tests concerned share one habit. They make a UserFolderFixture, fill globals such as BibleCtl or CDPath, and clear those globals with plain statements at the very bottom of the body. The test for the medium's group folders has the longest version: it resets BibleCtl, clears CDPath, sets CDPathCount to 0, empties CDGroupFolders and calls FinalMsgs. Its comment gives the reason, which is that a later test must not scan a medium whose folder is gone.

The cause of the problem is where the cleanup stands. A fatal GoogleTest check such as ASSERT_TRUE returns from the function as soon as it fails, so the statements at the bottom never run. The medium test has such a check right after it fills its message sections, and the other bodies probably have some between their setup and their last statement. The temporary folder does not share the weakness, because UserFolderFixture restores the paths in its destructor. After an early return the folder is therefore gone while the globals still refer to it.

Take the update test as an example. It sets CDPath to the fixture's root plus "Medium/". If it returns early under the present lines, CDPath keeps that value after the folder has been deleted, and the next test inherits it. With the new lines CDPath is an empty string by the time the function has returned. The scan that builds the Diary catalogue behaves alike: today an early return leaves BibleCtl pointing at the test's TBibleCtl, and afterwards BibleCtl is null. When every check passes, the end state is the same as now.

I want the cleanup tied to the scope instead of to the last line. The file already uses qScopeGuard, so a small function, ResetScanGlobalsAtScopeEnd, can return a guard whose lambda holds the five statements of the medium test in their present order. I mark the function nodiscard, because a guard that nobody keeps would run at once and protect nothing. A GoogleTest fixture class with a TearDown would also work, but the tests read their folder through a local called folders, so moving it into a class would touch many lines that have nothing to do with this problem. Replacing the fatal checks with EXPECT variants would be worse, since a body could then go on with a module it had failed to find.

The position of the guard matters. I declare it directly after folders, because locals are destroyed in reverse order. The catalogue then goes while the temporary folder and the redirected paths still exist, which is also the order today. In the medium test the MessageFixture is declared later and so is destroyed before the guard runs. That is harmless, because FinalMsgs only forgets the loaded file and the read position and does not need the fixture.

One guard for all four tests means that some of them reset things they never set. Resetting an empty BibleCtl, clearing an empty CDPath and forgetting a message file that was not loaded all lead to the plain starting state, so I prefer this to a separate list for each test. The guard deliberately does not create the catalogue. The update test makes none at its start, and I do not want to hand UpdateModule a catalogue it does not get today. The creation lines stay in the tests that need one.

The guard deserves a check of its own, because a mistake in it would show only after some other test had failed. A short test opens a block, takes the guard, makes a catalogue, points CDPath at a folder below the fixture's root and sets CDPathCount to 1. After the block it expects BibleCtl to be null, CDPath to be empty and CDPathCount to be 0. Leaving the block runs the same destructor as an early return, so no deliberately failing test is needed.

The comment about clearing the globals by hand becomes false, so its reason moves to the new function. Other tests in the program may have the same habit with BibleCtl. That still has to be checked, and I keep this change to the scan and update tests, where the catalogue and the medium's state come together.

@@ -460,8 +460,37 @@
   EXPECT_FALSE(CheckDBFiles({QStringLiteral("2Notes")}, QStringLiteral("Notes"), u'1'));
 }
 
+// The catalogue, the medium's folders and the loaded messages are globals that outlive a test's
+// own objects. The guard resets them however the test ends, a failed ASSERT included, so that a
+// later test does not scan a medium whose folder is gone. It is declared after the
+// UserFolderFixture and therefore runs while the test's folders still exist.
+[[nodiscard]] auto ResetScanGlobalsAtScopeEnd() {
+  return qScopeGuard([] {
+    BibleCtl.reset();
+    CDPath.clear();
+    CDPathCount = 0;
+    CDGroupFolders = {};
+    FinalMsgs();
+  });
+}
+
+TEST(StartupScan, TheGlobalsOfAScanAreResetWhenItsScopeEnds) {
+  UserFolderFixture folders;
+  {
+    // Leaving the block runs the guard just as the early return of a failed ASSERT does.
+    const auto resetGlobals = ResetScanGlobalsAtScopeEnd();
+    BibleCtl = std::make_unique<TBibleCtl>();
+    CDPath = folders.Root() + QStringLiteral("Medium/");
+    CDPathCount = 1;
+  }
+  EXPECT_TRUE(BibleCtl == nullptr);
+  EXPECT_TRUE(CDPath.isEmpty()) << CDPath.toStdString();
+  EXPECT_EQ(CDPathCount, 0);
+}
+
 TEST(StartupScan, AFolderIsScannedIntoTheCatalogue) {
   UserFolderFixture folders;
+  const auto resetGlobals = ResetScanGlobalsAtScopeEnd();
   BibleCtl = std::make_unique<TBibleCtl>();
   const QString scanned = folders.Root() + QStringLiteral("Works");
   QDir().mkpath(scanned + QStringLiteral("/Empty"));
@@ -494,7 +523,6 @@
   EXPECT_EQ(log.filter(QStringLiteral("  Ignored: Non-Qel Dir: Pictures")).size(), 1);
   EXPECT_EQ(log.filter(QStringLiteral("  Dir: File-1 Dropped: Paragrap.Map")).size(), 1);
   EXPECT_EQ(log.last(), QStringLiteral("** End **"));
-  BibleCtl.reset();
 }
 
 // A topics note set of more than 3000 notes has a group folder 03 whose
@@ -503,6 +531,7 @@
 // module for it nor shows a box about it.
 TEST(StartupScan, ANoteFileNamedLikeAControlFileAddsNoNamelessModule) {
   UserFolderFixture folders;
+  const auto resetGlobals = ResetScanGlobalsAtScopeEnd();
   BibleCtl = std::make_unique<TBibleCtl>();
   const QString scanned = folders.Root() + QStringLiteral("Works");
   // There is no Topics00 folder, and so no control file anywhere for this set.
@@ -528,11 +557,11 @@
                 .size(),
             1);
   EXPECT_TRUE(folders.errors.BoxTexts().isEmpty()) << folders.errors.BoxTexts().join(u'|').toStdString();
-  BibleCtl.reset();
 }
 
 TEST(StartupScan, TheProgramMediumsChosenGroupFoldersAreScanned) {
   UserFolderFixture folders;
+  const auto resetGlobals = ResetScanGlobalsAtScopeEnd();
   TestSupport::MessageFixture messages;
   messages.sections[24] = MediumGroupFoldersMessage();
   ASSERT_TRUE(messages.Write(HDPath + QStringLiteral("Messages.Eng")));
@@ -550,19 +579,13 @@
   BibleCtl->EndAccess();
   EXPECT_FALSE(BibleCtl->FindActiveModule(QStringLiteral("Journal"))) << "the English group is switched off";
   BibleCtl->EndAccess();
-  BibleCtl.reset();
-  // These are globals that outlive the test's own objects. They are cleared by hand so that a
-  // later test does not scan a medium whose folder is gone.
-  CDPath.clear();
-  CDPathCount = 0;
-  CDGroupFolders = {};
-  FinalMsgs();
 }
 
 // A newer module on the program medium replaces the installed files only
 // when all of them could be copied.
 TEST(StartupScan, AModuleUpdateThatFailsLeavesTheInstalledModuleWhole) {
   UserFolderFixture folders;
+  const auto resetGlobals = ResetScanGlobalsAtScopeEnd();
   CDPath = folders.Root() + QStringLiteral("Medium/");
   const QString medium = CDPath + QStringLiteral("BibleEng/KJV");
   const QString installed = folders.Root() + QStringLiteral("Modules/KJV");
@@ -587,7 +610,6 @@
   EXPECT_EQ(TestSupport::ReadAll(installed + QStringLiteral("/Version.Dat")), "new version");
   EXPECT_FALSE(QFile::exists(installed + QStringLiteral("/Gone.Dat")));
   EXPECT_FALSE(QDir(installed + QStringLiteral("/_Update")).exists());
-  CDPath.clear();
 }
 
 // ---- Text modules into the user folder ------------------------------------------------------
